query_known_folder takes its answer from one registry value per folder. When that value is missing, the setup gets no folder, although Windows also records the Programs folder under User Shell Folders and the program files folder in the ProgramFiles environment variable. When the value is empty, the setup gets a bare backslash as if it were a folder.

A missing or empty value should lead to that second source. A value that cannot be read or does not fit should still be refused, and a usable first value should still win. Looking a folder up should not create registry keys.

query_known_folder serves two kinds, KNOWN_FOLDER_PROGRAMS and KNOWN_FOLDER_PROGRAM_FILES. For each kind, known_folders holds exactly one root, key and value name. The function opens the key, reads the value, expands environment references and adds a final backslash. Every failure on the way returns 0, so a value that is merely absent ends the lookup just as firmly as a value that is unusable.

That is a thin basis for the answer. The Programs entry reads the Shell Folders key, while Windows keeps the same folder under the same value name in User Shell Folders, usually with environment references in it. The program files directory is also available to every ordinary process as the ProgramFiles environment variable. The setup already expands environment references, so it can use both of these sources without any new machinery for paths.

The empty value is the worse case, because it does not fail. RegQueryValueExA succeeds, and expanding an empty string succeeds too, since the count includes the terminating NUL. The length is then 0, total becomes 1 for the added backslash, and the caller receives a single backslash together with a success. That names the root of the current drive, which is neither of the two folders asked for. An empty value tells us nothing about the folder, so I treat it exactly like a missing one.

There is also a side effect I want to remove. The lookup opens its key with RegCreateKeyA, which creates the key when it does not exist. The function only wants to read, and with a second source to ask it would have more occasions to leave an empty key behind. RegOpenKeyExA with KEY_QUERY_VALUE asks for just the right that RegQueryValueExA needs, and it reports an absent key as ERROR_FILE_NOT_FOUND. I can handle that status in the same way as an absent value.

The central design question is which failures lead on to the second source. The simplest loop would try the next one after any failure. I decide against that, because the comment above the function promises that a value which does not fit a path buffer is refused, and a value that exists but is unusable is a different situation from no value at all. If the user's Programs folder is configured to a path the setup cannot hold, answering with some other folder would hide the problem and could send files to a place the user did not choose.

So reading one source needs three outcomes and not two: found, missing and refused. Only the missing outcome continues the search. A value too large for the read buffer gives ERROR_MORE_DATA and is refused, a key that denies access is refused, and so is a failed or oversized expansion. All of these return 0 today and go on doing so. The path length is still checked after the loop has chosen a source, so an overlong first value cannot slip through to the second one either.

For the table I keep the struct's three members and let a null root mean that the value member names an environment variable. Each kind then gets a row of two sources in the order they are asked. A separate fallback branch inside query_known_folder would also work, but it would split the facts about one folder between the table and the code. With rows, the order of preference can be read in one place, and the index is still the kind that the function checks before it uses the table.

I considered a literal such as "%ProgramFiles%" passed through the existing expansion instead of a direct read of the variable. The trouble is that ExpandEnvironmentStringsA leaves an undefined reference in the text unchanged, so an absent variable would come out as a path that begins with a percent sign. GetEnvironmentVariableA returns 0 when the variable is absent or empty, which maps directly onto the missing outcome. When the buffer is too small it returns the size it needs, which is not below VALUE_SIZE, and that maps onto the refusal.

I also do not want to compose a default Programs path from a profile directory and fixed folder names. The position of the start menu below the profile differs between Windows versions, so such a text would be a guess. User Shell Folders is a recorded answer, and if it is missing as well, returning 0 remains the honest result.

Take KNOWN_FOLDER_PROGRAMS with no Programs value under Shell Folders, while User Shell Folders holds "%USERPROFILE%\Start Menu\Programs" and USERPROFILE is C:\Users\user. Today RegQueryValueExA does not return ERROR_SUCCESS, so the function returns 0. Under the new lines the first source is missing, the second is read and expanded, and the result is "C:\Users\user\Start Menu\Programs\" with a return value of 1.

Now take KNOWN_FOLDER_PROGRAM_FILES with an empty ProgramFilesDir value, while ProgramFiles is C:\Program Files. Today the function reports success and hands back "\". Under the new lines the empty text counts as missing, the environment variable is asked, and the result is "C:\Program Files\". If ProgramFilesDir holds "D:\Programs" instead, the first source is found, the loop stops there, and the answer is "D:\Programs\" as it is now.

Callers need no change. The removal asks for the Programs folder and the choice of the install directory asks for the program files folder, and both treat the return value as a condition. The signature, the accepted kinds and the meaning of 1 and 0 stay the same. What they can notice is a success where a missing value used to give 0, and a real folder or a 0 where an empty value used to give a backslash.

The details of the registry read move along unchanged. One byte of the buffer is still kept back, because a stored value need not end with a NUL, and the terminator is written at the returned size. The key is closed before the status of the query is examined, so no path leaks the handle. The comments need attention as well: the one on VALUE_SIZE has to mention environment variables, and the one above query_known_folder has to state which failures pass the question on.

Tests should pin down the boundary between missing and refused, since that is where a later simplification would do harm. For the Programs kind, a test can save and restore the current user's values, then check a missing first value, an empty first value, both values missing, and an overlong first value beside a good second one, which must still give 0. For program files, the environment variable is easy to set in the test process, but changing the machine-wide value probably needs elevated rights, so that case may have to be limited. A last check is that a lookup with an absent Shell Folders key leaves that key absent.

@@ -19,25 +19,81 @@
 
 const char ALL_ENTRIES[] = "*.*";
 
-// Registry place of each known folder.
-struct KnownFolder {
+// One place that may name a known folder: a registry value or, where root is
+// null, the environment variable called value.
+struct FolderSource {
     HKEY root;
     const char *key;
     const char *value;
 };
-const KnownFolder known_folders[] = {
-    {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-     "Programs"},
-    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+enum : int { SOURCES_PER_FOLDER = 2 };
+
+// The places of each known folder, indexed by its kind, in the order they
+// are asked.
+const FolderSource known_folders[][SOURCES_PER_FOLDER] = {
+    {{HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+      "Programs"},
+     {HKEY_CURRENT_USER,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Programs"}},
+    {{HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+     {nullptr, nullptr, "ProgramFiles"}},
 };
 
-// Registry values and their expansion are read into buffers of this size.
+// What asking one place gives.  Only a missing value leads on to the next
+// place; a refused one is there but cannot be used.
+enum : int { SOURCE_FOUND = 0, SOURCE_MISSING = 1, SOURCE_REFUSED = 2 };
+
+// Registry values, environment variables and their expansion are read into
+// buffers of this size.
 enum : int { VALUE_SIZE = 4096 };
 
 bool ends_with_backslash(const char *text)
 {
     std::size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == '\\';
+}
+
+// Reads the registry value of source into value (VALUE_SIZE bytes).
+int read_registry_value(const FolderSource &source, char *value)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(source.root, source.key, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? SOURCE_MISSING : SOURCE_REFUSED;
+    // One byte is kept back for a terminating NUL: a stored value need not
+    // end with one.
+    DWORD size = VALUE_SIZE - 1;
+    status = RegQueryValueExA(key, source.value, nullptr, nullptr,
+                              reinterpret_cast<BYTE *>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? SOURCE_MISSING : SOURCE_REFUSED;
+    value[size] = '\0';
+    return SOURCE_FOUND;
+}
+
+// Reads the environment variable of source into value (VALUE_SIZE bytes).
+int read_environment_value(const FolderSource &source, char *value)
+{
+    DWORD length = GetEnvironmentVariableA(source.value, value, VALUE_SIZE);
+    if (length == 0)
+        return SOURCE_MISSING;
+    return length < VALUE_SIZE ? SOURCE_FOUND : SOURCE_REFUSED;
+}
+
+// Reads the value of source and expands its environment references into
+// expanded (VALUE_SIZE bytes).  An empty text counts as missing.
+int read_source(const FolderSource &source, char *expanded)
+{
+    char value[VALUE_SIZE];
+    int result = source.root ? read_registry_value(source, value)
+                             : read_environment_value(source, value);
+    if (result != SOURCE_FOUND)
+        return result;
+    DWORD needed = ExpandEnvironmentStringsA(value, expanded, VALUE_SIZE);
+    if (needed == 0 || needed > VALUE_SIZE)
+        return SOURCE_REFUSED;
+    return expanded[0] ? SOURCE_FOUND : SOURCE_MISSING;
 }
 
 } // namespace
@@ -132,30 +188,22 @@
     px_InvalidateRect(button, nullptr, 0);
 }
 
-// Reads the folder from the registry, expands environment references and
-// adds the final backslash.  A value that does not fit a path buffer is
-// refused like a missing one.
+// Asks the places of the folder in order, expands environment references and
+// adds the final backslash.  A missing or empty value passes the question on
+// to the next place.  A value that cannot be read or does not fit a path
+// buffer is refused, and no further place is asked.
 int query_known_folder(int kind, char *out)
 {
     if (kind != KNOWN_FOLDER_PROGRAMS && kind != KNOWN_FOLDER_PROGRAM_FILES)
         return 0;
-    const KnownFolder &folder = known_folders[kind];
-    HKEY key;
-    if (RegCreateKeyA(folder.root, folder.key, &key) != ERROR_SUCCESS)
-        return 0;
-    // One byte is kept back for a terminating NUL: a stored value need not
-    // end with one.
-    char value[VALUE_SIZE];
-    DWORD size = VALUE_SIZE - 1;
-    LONG status = RegQueryValueExA(key, folder.value, nullptr, nullptr,
-                                   reinterpret_cast<BYTE *>(value), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return 0;
-    value[size] = '\0';
     char expanded[VALUE_SIZE];
-    DWORD needed = ExpandEnvironmentStringsA(value, expanded, VALUE_SIZE);
-    if (needed == 0 || needed > VALUE_SIZE)
+    int result = SOURCE_MISSING;
+    for (const FolderSource &source : known_folders[kind]) {
+        result = read_source(source, expanded);
+        if (result != SOURCE_MISSING)
+            break;
+    }
+    if (result != SOURCE_FOUND)
         return 0;
     std::size_t length = std::strlen(expanded);
     std::size_t total = length + (ends_with_backslash(expanded) ? 0 : 1);
